The window tests never check what a window does on closing when FormClose leaves the action alone. The test form always overwrites the action it receives, so a broken default close action would go unnoticed.

Please cover the default close action for hiding, staying open and freeing. Cover FormClose overriding the default, and a refused close with a freeing default. Also check which action FormClose receives, that an override lasts for one close only, and that a fresh window defaults to hiding. This matters because a wrong default either leaks windows or destroys ones still in use. Existing checks must stay.

TForm has two sources for what a close does. DefaultCloseAction is what the window does when nobody objects, and FormClose receives a TCloseAction by reference and may change it. The header states the contract in one line: the default is what closing does unless FormClose changes it, and it is caHide until the program sets something else. I want the tests to hold both halves of that sentence.

At present they can hold only one half. The FormClose override in TTestForm counts the call in Closes and then runs action = Action unconditionally. Whatever value TForm passes in is overwritten before anyone looks at it. If TForm passed caNone every time and ignored the stored default, the close test would still get the same results, because the decision always comes from the Action field of the test form.

The four existing cases show this. The row with caFree expects the window to be gone after ProcessMessages, and it is, but only because the override writes caFree. Calling SetDefaultCloseAction(TCloseAction::caFree) on such a form while Action is still caHide would merely hide it. That result is correct for an override, but it says nothing about the default. No input to the present TTestForm can make the default decide.

So the test form needs a way to stand aside. I give it a flag, KeepsAction, which is false at first, so forms that do not set it behave exactly as they do today. When it is true, FormClose leaves the action as it came. I also let FormClose append the incoming action to a list, HandedActions, before it decides anything. The list separates two faults that look alike from outside: a wrong value being passed in, and a right value being ignored afterwards.

I considered a second form class without a FormClose override. It would exercise the default, but it could not report what was passed in, and one test could not switch between overriding and standing aside on the same window. Making Action an optional value is another possibility. A plain bool beside AllowClose matches how the form is already configured, and the table rows stay easy to read.

The table in CloseFollowsTheCloseQueryAndTheCloseAction is the right home for most of the combinations, since its loop already shows, closes and checks visibility and freeing. I put Default and KeepsAction at the end of TCase with initial values of caHide and false, so the four existing rows keep their meaning. In the rows where KeepsAction is true, I choose an Action that differs from the default wherever the close goes through. A form that wrongly applied Action would then give a different outcome instead of passing by luck.

Take a row with Default caFree, Action caHide and KeepsAction true. With the present override, a form set up with those two actions gets caHide written over caFree, so it survives ProcessMessages, hidden. With the new override, caFree goes through untouched, HandedActions holds the single value caFree, and the QPointer is null after ProcessMessages. The opposite row, Default caFree with Action caNone and KeepsAction false, must leave the window visible and alive, which proves that an override still beats a freeing default.

Reading HandedActions needs care with timing, because a freed window cannot be asked anything. The header says that caFree frees later, and the loop already calls ProcessMessages before it checks form.isNull(). I therefore read the list between Close and ProcessMessages, after asserting that the window still exists. That assertion has value of its own: a window deleted inside its own Close would be unsafe for any handler still running. At the same point I check that DefaultCloseAction still returns the value that was set.

Several rows now share the same Action, so the existing failure messages, which print only that number, would not identify a row. A SCOPED_TRACE at the top of the loop names the default, the action, the flag and whether the close was allowed. The existing messages and checks stay as they are.

One property does not fit a table of single closes: an override must not stick. If TForm let FormClose write into the stored default, a window told once to hide would hide from then on. A separate test sets the default to caFree, lets FormClose answer caHide, and expects the window to be hidden but still found through FindOwnedForm. It then shows the same window again with KeepsAction true and expects the second close to free it, with caFree handed over both times. This test also checks that a fresh window reports caHide before anything is set, which the table cannot do because it sets Default for each row.

The other sequence worth its own test is a refusal followed by permission. With caFree as the default and AllowClose false, Close must return false, FormClose must not run, and the window must still be visible once pending events have run. When AllowClose becomes true, the same window must go. A pending free left behind by the refused attempt would show up as a null pointer at the first check. The table has a refused row as well, but it deletes the window afterwards and so never sees the second attempt.

I leave two things out deliberately. The value Close returns for caNone is not spelled out by the header beyond whether the window closed, so I assert the return value only for a refusal, for hiding and for freeing. I also do not add caMinimize, because its visible effect probably depends on how the test platform treats window states, and that deserves its own look. Nothing in TForm has to change for any of this; the new expectations follow from its documented contract.

@@ -19,6 +19,8 @@
 public:
     TTestForm(QWidget* owner, const QString& name) : TForm(owner, name) { CreateForm(); }
     TCloseAction Action = TCloseAction::caHide;
+    bool KeepsAction = false; // FormClose leaves the action it is handed; Action is not used
+    QList<TCloseAction> HandedActions; // what FormClose was handed, close by close
     bool AllowClose = true;
     int Created = 0, Closes = 0;
     QList<int> PreviewedKeys;
@@ -34,7 +36,9 @@
     void FormClose(TCloseAction& action) override
     {
         ++Closes;
-        action = Action;
+        HandedActions << action;
+        if (!KeepsAction)
+            action = Action;
     }
 };
 } // namespace
@@ -95,19 +99,41 @@
         bool AllowClose;
         bool VisibleAfter;
         bool FreedAfter;
+        TCloseAction Default = TCloseAction::caHide;
+        bool KeepsAction = false;
     };
     const TCase cases[] = {
         {TCloseAction::caHide, true, false, false},
         {TCloseAction::caNone, true, true, false},
         {TCloseAction::caHide, false, true, false},
         {TCloseAction::caFree, true, false, true},
+        // FormClose changes the window's default.
+        {TCloseAction::caNone, true, true, false, TCloseAction::caFree, false},
+        {TCloseAction::caHide, true, false, false, TCloseAction::caNone, false},
+        {TCloseAction::caFree, true, false, true, TCloseAction::caNone, false},
+        // FormClose keeps it: the default decides, not the Action of the row.
+        {TCloseAction::caNone, true, false, false, TCloseAction::caHide, true},
+        {TCloseAction::caHide, true, true, false, TCloseAction::caNone, true},
+        {TCloseAction::caHide, true, false, true, TCloseAction::caFree, true},
+        {TCloseAction::caHide, false, true, false, TCloseAction::caFree, true},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "default " << int(c.Default) << ", action " << int(c.Action)
+                                          << ", kept " << c.KeepsAction << ", allowed " << c.AllowClose);
         QPointer<TTestForm> form = new TTestForm(&main, QStringLiteral("frmList"));
         form->Action = c.Action;
         form->AllowClose = c.AllowClose;
+        form->KeepsAction = c.KeepsAction;
+        form->SetDefaultCloseAction(c.Default);
         form->Show();
         form->Close();
+        // A window is freed only once pending events have run, so it can still be asked here.
+        ASSERT_FALSE(form.isNull());
+        QList<TCloseAction> handed;
+        if (c.AllowClose)
+            handed << c.Default;
+        EXPECT_EQ(form->HandedActions, handed);
+        EXPECT_EQ(form->DefaultCloseAction(), c.Default);
         ProcessMessages();
         EXPECT_EQ(form.isNull(), c.FreedAfter) << int(c.Action);
         if (form) {
@@ -118,6 +144,51 @@
     }
     // A freed window is no longer found among the owned ones.
     EXPECT_EQ(main.FindOwnedForm(QStringLiteral("frmList")), nullptr);
+}
+
+// What FormClose decides holds for that one close: the next is handed the window's default again.
+TEST_F(FormTest, ACloseActionChangedOnceLeavesTheDefaultForTheNextClose)
+{
+    TTestForm main(nullptr, QStringLiteral("frmMain"));
+    QPointer<TTestForm> form = new TTestForm(&main, QStringLiteral("frmPreview"));
+    EXPECT_EQ(form->DefaultCloseAction(), TCloseAction::caHide); // until the program sets another
+    form->SetDefaultCloseAction(TCloseAction::caFree);
+    form->Action = TCloseAction::caHide;
+    form->Show();
+    EXPECT_TRUE(form->Close());
+    ProcessMessages();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(main.FindOwnedForm(QStringLiteral("frmPreview")), form.data());
+
+    form->KeepsAction = true;
+    form->Show();
+    EXPECT_TRUE(form->Close());
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(form->HandedActions, (QList<TCloseAction>{TCloseAction::caFree, TCloseAction::caFree}));
+    ProcessMessages();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(main.FindOwnedForm(QStringLiteral("frmPreview")), nullptr);
+}
+
+// A refused close does not free a window later: it stays until the close query lets it go.
+TEST_F(FormTest, AWindowFreedByDefaultStaysWhileItsCloseIsRefused)
+{
+    TTestForm main(nullptr, QStringLiteral("frmMain"));
+    QPointer<TTestForm> form = new TTestForm(&main, QStringLiteral("frmUnsaved"));
+    form->SetDefaultCloseAction(TCloseAction::caFree);
+    form->KeepsAction = true;
+    form->AllowClose = false;
+    form->Show();
+    EXPECT_FALSE(form->Close());
+    ProcessMessages();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->HandedActions.isEmpty());
+    form->AllowClose = true;
+    EXPECT_TRUE(form->Close());
+    ProcessMessages();
+    EXPECT_TRUE(form.isNull());
 }
 
 TEST_F(FormTest, AWindowCanRefuseItsCloseBoxButStillClosesByCode)
